The test that picks the plug-in folder with the most modules cannot show how modules are counted. Its richer folder leads by so much that it wins even if `b.8BF` is missed, or if the folder named `upper.8BF` is taken for a module. Files that the tests create directly can also fail to appear without any sign, so a check may run on an incomplete setup. The outcome should depend on the capitalised extension being counted and on the folder not being counted, and a file that cannot be created or filled should fail the test and name its path.

The weak point is the arithmetic of the fixture in `DetectedFolderOrTheDefaultCarriesTheSuffix`. The folder `PS\Plug-ins` is made with one module. The folder `PSE\Plug-ins` gets `m0.8bf` at its root, another in `Filters\More`, and `b.8BF` in `Filters`, so it should count at least three. The single check at the end only asks whether the second folder wins, and the margin is too wide for that answer to say anything about the details.

Take two wrong counts as examples. If the count were case-sensitive and skipped `b.8BF`, the second folder would still have two modules against one, and the result would still be `C:\dwtest\PSE\Plug-ins\\Velutine`. If the folder `upper.8BF` were counted as a module, that would only raise the winner's number, and the same text would come back. The comment says that modules are counted "in any case", but the present check passes whether or not that holds.

The second half of the problem is how these files come into being. Both `b.8BF` and `.8bf` are made by passing the result of `CreateFileA` straight to `CloseHandle`, so a failed creation leaves no trace. The INI file is similar: its handle goes to `WriteFile` unchecked, and neither the return value nor `written` is looked at. For `b.8BF` this combines badly with the wide margin, because the test would pass even if the file never existed. For the INI file a failure would probably surface as a missing entry in the expected list, which points at the search instead of the setup.

I fix the margin by giving `PS\Plug-ins` two modules and checking in stages. Before `b.8BF` exists, both folders hold two modules. The preference order declared in `ps_plug_dir.h` puts fewer modules first as less preferred, then the lower version, so the folder registered under 9.0 should win over the one under 6.0. The expected text at that stage is `C:\dwtest\PS\Plug-ins\\Velutine`. If `upper.8BF` were counted, the second folder would have three and the check would fail. That order applies when no folder is named by more entries than another; I take that to be so here, since each folder is registered through one `PluginPath` value.

Next I create `b.8BF` and detect again. The count is now three against two, so the answer must change to `C:\dwtest\PSE\Plug-ins\\Velutine`. With a case-sensitive count it would stay at two against two and the first folder would win again, so the check fails as it should. Nothing else changes between the two detections, which ties the new answer to that one file.

The file named just `.8bf` needs care. I do not want to claim whether it counts as a module, because the lines at hand do not settle it. If it were created together with `b.8BF`, it could supply the third module by itself and hide a missed `b.8BF`. So it comes last, after the decisive check, followed by the same expectation that the test has today. That expectation holds whichever way the file is counted, since the second folder leads already.

For the files I prefer one small helper, `writeTextFile`, to repeating checks at three call sites. It uses the same access, sharing and `CREATE_ALWAYS` arguments as the present calls. A fatal assertion with the path stops the helper before it touches an invalid handle. It closes the handle before it reports an incomplete write, and it skips `WriteFile` for an empty text because creating the file is enough there. The assertion only returns from the helper, so the calling test goes on, but it is already marked as failed with the right path.

The INI text keeps its exact bytes, so the search reads what it reads now. The earlier detection of `PS\Plug-ins` is also unaffected by the second module: it is the only folder registered at that point, and its expected text and captions stay as they are. What the tests should pin down is the pair of answers on either side of `b.8BF`, because only the change between them shows that the capitalised extension counts.

@@ -34,6 +34,21 @@
 // Lets gtest print Entry values in its failure messages.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
     return out << "{" << e.name << ", " << e.folder << ", " << e.bits << "}";
+}
+
+// Creates the file at `path`, or replaces it, and fills it with `text`. A file that cannot be
+// created or filled fails the test here, with its path, instead of leaving the setup incomplete.
+void writeTextFile(const std::string& path, const std::string& text = "") {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    // For an empty text, creating the file is enough.
+    const bool complete =
+        text.empty() ||
+        (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size());
+    CloseHandle(file);
+    EXPECT_TRUE(complete) << path;
 }
 
 class InstallerPlugin : public ::testing::Test {
@@ -162,12 +177,8 @@
     GetWindowsDirectoryA(windows, MAX_PATH);
     // The INI file goes into the Windows folder, where removeFakeHosts deletes it. The folder
     // named in its [PLUG IN] section becomes the Photoimpact entry.
-    HANDLE ini = CreateFileA((std::string(windows) + "\\ulead32.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
-    const std::string text = "[General]\r\nx=1\r\n[PLUG IN]\r\nPLUGINDIR0=" + folder("PI") + "\r\n\r\n";
-    DWORD written = 0;
-    WriteFile(ini, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(ini);
+    writeTextFile(std::string(windows) + "\\ulead32.ini",
+                  "[General]\r\nx=1\r\n[PLUG IN]\r\nPLUGINDIR0=" + folder("PI") + "\r\n\r\n");
 }
 
 TEST_F(InstallerPlugin, SearchFor32BitHostsInTheirOrder) {
@@ -320,7 +331,8 @@
     // 1023 before the suffix is added.
     EXPECT_EQ(detect(IDNO, longDefault, 4096).pushed, longDefault.substr(0, 1023) + "\\Velutine");
 
-    setRegistryText("HKLM\\SOFTWARE\\Adobe\\Photoshop\\9.0\\PluginPath", "", folder("PS\\Plug-ins", 1));
+    // Two modules, so that the comparison of counts further down is decided by a single file.
+    setRegistryText("HKLM\\SOFTWARE\\Adobe\\Photoshop\\9.0\\PluginPath", "", folder("PS\\Plug-ins", 2));
     Detection photoshop = detect(IDYES, "C:\\Default");
     // The found folder keeps its trailing backslash and the suffix brings another, so the result
     // has a doubled backslash. Finding a folder shows no second box.
@@ -329,14 +341,21 @@
 
     // The folder holding more modules wins, counted below it in any case.
     const std::string elements = folder("PSE\\Plug-ins", 1);
-    // Elements has m0.8bf at its root, m0.8bf in Filters\More and b.8BF in Filters, against the
-    // single module of Photoshop 9.0, which is still registered from above.
+    // This folder starts with m0.8bf at its root and m0.8bf in Filters\More, as many modules as the
+    // folder of version 9.0 has, which is still registered from above.
     makeFolder(elements + "\\Filters\\More", 1);
     makeFolder(elements + "\\upper.8BF");  // a folder, not a module
-    CloseHandle(CreateFileA((elements + "\\Filters\\b.8BF").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                            nullptr));
-    CloseHandle(CreateFileA((elements + "\\.8bf").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     setRegistryText("HKLM\\SOFTWARE\\Adobe\\Photoshop Elements\\6.0\\PluginPath", "", elements);
+    // With two modules each the higher version wins. Counting upper.8BF would break the tie.
+    EXPECT_EQ(detect(IDYES, "C:\\Default").pushed, kRoot + "\\PS\\Plug-ins\\\\Velutine");
+
+    // A third module gives this folder the lead, although its extension is in capitals.
+    writeTextFile(elements + "\\Filters\\b.8BF");
+    EXPECT_EQ(detect(IDYES, "C:\\Default").pushed, kRoot + "\\PSE\\Plug-ins\\\\Velutine");
+
+    // A file named only by the extension comes last, so it cannot stand in for b.8BF above. It
+    // leaves the lead where it is.
+    writeTextFile(elements + "\\.8bf");
     EXPECT_EQ(detect(IDYES, "C:\\Default").pushed, kRoot + "\\PSE\\Plug-ins\\\\Velutine");
 
     // Without a detected folder's leftover state: the module list stays empty.
